A skin cannot state a shared look once. If all labels use the same font and colour, both attributes must be written on each `Label`, and a change of style means touching every one of them.

Let a skin give default attributes. A `Default` element directly under `Window` should hold elements named like the controls, and their attributes should apply to every control built from an element of that name, wherever the `Default` stands under `Window`. An attribute on the control's own element wins, and a later default replaces an earlier one. `Default` in that place becomes reserved and is no longer offered to the callback.

Today a control gets its attributes from exactly one place. Build creates the control and then calls SetAttribute for each attribute of the node it was built from, in document order. Nothing else feeds values into a control here, so two labels that should look alike must both spell out the same attributes. The cost grows with the number of controls, and one forgotten element ends up looking different without any error.

The natural place for shared values is beside the Font elements. CreateFromText already treats the children of Window as a mix of settings and one control tree: Font goes to ApplyFont, and the first other element that builds becomes the root. A Default element fits that pattern. At present it has no meaning of its own there. It falls into the Build branch while root is still null, so it is either offered to the callback or skipped as an unknown element.

For the notation I prefer nested elements, as in a Default that contains a Label with font="1". The alternatives are weaker. A single attribute holding a list of pairs would need a second small parser with its own quoting rules inside XML. Naming the target through an attribute such as class on the Default element would take that name away from the attributes a control may receive. With nesting, the element name says which control is meant, and every attribute on it is an ordinary one that pugixml has already split and unescaped.

The defaults are keyed by element name, not by what GetClass returns. The element name is what the skin author writes, and it is also what Build passes to CreateKnownControl and to the callback. Keying by it means that controls made by the callback get defaults in the same way as the known ones. It also keeps the rule simple: a default for Label does not reach a Button, even though CButtonUI derives from CLabelUI. The comparison is exact, so a default written for "label" does not match Label.

Timing matters more than notation. The present loop builds the root as soon as it meets it, so gathering defaults in that same loop would lose any Default that stands after the root element. Font has no such problem, because it goes to the manager and not to the controls. I therefore gather all Default children in a separate pass before the main loop. After that, the position under Window makes no difference to which controls are affected.

When the element and a default both give an attribute, the element has to win. Setting all defaults first and all own attributes afterwards would mostly achieve that, because a later value replaces an earlier one. It would still call SetAttribute with a value that is about to be discarded, and some attributes may do more than store a value. So I ask the node for the attribute first and skip the default when it is present. An own attribute with an empty value counts as present, which lets a skin switch a default off for one control where an empty value is meaningful.

The remaining defaults are set before the element's own attributes, not after them. Different attributes can influence the same property: a rectangle and a separate width probably both affect the size of a control. If the defaults ran last, a default could override what the element says through a differently named attribute. Running them first keeps the element's own text as the last word in that case too, and the document order among the own attributes stays as it is.

Several Default elements, or several entries for one name inside a Default, should add up. For each element name I keep one list in which an attribute name occurs once; a later value removes the earlier one and goes to the end. With a Label default of font="1" followed by another of font="3" height="20", the list is font="3", height="20". Every default is therefore set at most once per control.

Take a Window with a Default holding a Label that has font="1" and textcolor="#FF333333", followed by a VerticalLayout with two labels: one with text="a", the other with text="b" and font="2". Under the present code, with a null callback, the Default presumably builds nothing, and the VerticalLayout becomes the root. The first label then receives only text="a", and the second only text="b" and font="2". No label ever sees the colour.

With the defaults in place, the first label receives font="1", textcolor="#FF333333" and then text="a". The second receives textcolor="#FF333333", then text="b" and font="2"; the default font is never set on it. If the same Default is moved behind the VerticalLayout, both labels receive exactly the same calls, because the table is complete before Build starts.

The table stores pugi::xml_attribute handles and no copied attribute names or values; only the element names it is keyed by are copied. They point into the document, and doc is a local of CreateFromText that lives until the function returns, so they stay valid through the whole recursion. The table is also a local and is handed down through Build by const reference, which means that defaults from one skin cannot leak into the next one built with the same CDialogBuilder. No member and no public signature has to change, so calls such as CreateFromText(xml, nullptr, pm) in the tests compile as before.

One behaviour does change for existing callers. A callback that creates a control for a top-level element called Default is no longer asked, since the main loop passes over that name. I accept this, because an element cannot be a setting and a root control at once. Deeper in the tree Build treats Default as it does today, callback included. A Window that contains only a Default still has no root and still fails with "Expected start tag". A skin without Default has an empty table, so each control gets the same SetAttribute calls as before.

Tests should pin down the points where a mistake would go unnoticed: a default reaching nested controls as well as the root, an own attribute winning, including an empty one, and a Default placed after the root. Two Default elements naming the same attribute should yield the later value. A callback that records the names it is asked for can show that a top-level Default is not among them, and that a control it creates itself does receive defaults. A Label default that leaves a Button untouched completes the set.

@@ -1,12 +1,19 @@
 /*
  * Turns skin XML into a control tree. CreateFromText parses the text with pugixml and requires a
  * Window root element. It sends the Window's attributes and its Font children to the paint
- * manager, then builds the first other element with the recursive Build helper. Build creates each
- * control from the known names or from the callback, sets its attributes, and adds element
- * children only to controls that expose the "Container" interface. Create loads the file through
+ * manager, gathers the attributes listed in its Default children, then builds the first other
+ * element with the recursive Build helper. Build creates each control from the known names or from
+ * the callback, sets the default attributes that its element does not give itself, then the
+ * element's own attributes, and adds element children only to controls that expose the
+ * "Container" interface. Create loads the file through
  * CPaintManagerUI::LoadFile first and logs any failure. Every failure leaves its text in error_.
  */
 #include "ui/dialog_builder.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -56,21 +63,57 @@
                    ParseBool(node.attribute("italic").as_string()));
 }
 
+// Default attributes by element name. The attributes are handles into the parsed document, so a
+// table must not be used after its document is gone.
+using DefaultTable = std::map<std::string, std::vector<pugi::xml_attribute>>;
+
+// Adds the contents of one Default element to the table, for example
+//   <Default><Label font="1" textcolor="#FF333333"/></Default>
+// Each element child names the element its attributes are meant for; anything nested deeper is
+// ignored. An attribute given again for the same element name replaces the earlier one.
+void CollectDefaults(const pugi::xml_node& node, DefaultTable* defaults) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::vector<pugi::xml_attribute>& list = (*defaults)[child.name()];
+    for (const pugi::xml_attribute& a : child.attributes()) {
+      const std::string name = a.name();
+      auto same = std::find_if(list.begin(), list.end(), [&name](const pugi::xml_attribute& known) {
+        return name == known.name();
+      });
+      if (same != list.end()) list.erase(same);
+      list.push_back(a);
+    }
+  }
+}
+
+// Sets the defaults for the node's element name on the control. An attribute that the node has
+// itself, even with an empty value, is left to the node.
+void ApplyDefaults(const pugi::xml_node& node, const DefaultTable& defaults, CControlUI* control) {
+  auto it = defaults.find(node.name());
+  if (it == defaults.end()) return;
+  for (const pugi::xml_attribute& a : it->second) {
+    if (!node.attribute(a.name())) control->SetAttribute(a.name(), a.value());
+  }
+}
+
 // Known element names are tried before the callback. The raw pointer the callback returns is owned
-// by the unique_ptr from then on. Attributes are set in document order, so with a repeated
-// attribute the later value wins. Element children are built only when the control answers
-// GetInterface("Container"); text and comment nodes are passed over. A child that yields null is
-// left out with its whole subtree, and its siblings are still built.
-std::unique_ptr<CControlUI> Build(const pugi::xml_node& node, IDialogBuilderCallback* callback) {
+// by the unique_ptr from then on. Defaults are set first, for controls of the callback too. The
+// element's own attributes follow in document order, so with a repeated attribute the later value
+// wins. Element children are built only when the control answers GetInterface("Container"); text
+// and comment nodes are passed over. A child that yields null is left out with its whole subtree,
+// and its siblings are still built.
+std::unique_ptr<CControlUI> Build(const pugi::xml_node& node, IDialogBuilderCallback* callback,
+                                  const DefaultTable& defaults) {
   const std::string cls = node.name();
   std::unique_ptr<CControlUI> control = CDialogBuilder::CreateKnownControl(cls);
   if (!control && callback) control.reset(callback->CreateControl(cls));
   if (!control) return nullptr;  // unknown element: skipped with its children
+  ApplyDefaults(node, defaults, control.get());
   for (const pugi::xml_attribute& a : node.attributes()) control->SetAttribute(a.name(), a.value());
   if (auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"))) {
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (auto c = Build(child, callback)) container->Add(std::move(c));
+      if (auto c = Build(child, callback, defaults)) container->Add(std::move(c));
     }
   }
   return control;
@@ -128,16 +171,25 @@
   for (const pugi::xml_attribute& a : window.attributes()) {
     if (manager) manager->SetWindowAttribute(a.name(), a.value());
   }
+  // Default elements are gathered before any control is built, so they take effect wherever they
+  // stand among the Window's children, even after the root element.
+  DefaultTable defaults;
+  for (const pugi::xml_node& child : window.children("Default")) {
+    CollectDefaults(child, &defaults);
+  }
   std::unique_ptr<CControlUI> root;
-  // Font elements may come anywhere among the Window's children. The first other element that
-  // builds becomes the root. If that first element is unknown, root stays null and the next
-  // element is tried. Once a root exists, later elements are ignored.
+  // Font elements may come anywhere among the Window's children as well. The first element other
+  // than Font and Default that builds becomes the root. If the first such element is unknown, root
+  // stays null and the next one is tried. Once a root exists, later ones are ignored. The callback
+  // is never asked for a Default at this level.
   for (const pugi::xml_node& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (std::string(child.name()) == "Font") {
+    const std::string name = child.name();
+    if (name == "Default") continue;  // gathered above
+    if (name == "Font") {
       ApplyFont(child, manager);
     } else if (!root) {
-      root = Build(child, callback);
+      root = Build(child, callback, defaults);
     }
   }
   if (!root) error_ = "Expected start tag";
